A 4shared picture load takes no notice of its receiver going away. When the browser row or screen that asked for it is gone, the operation still asks for the preview address, fetches the image and decodes it on the main thread. It holds the serial queue's only slot all that time, so pictures somebody is waiting for come later.

A load whose receiver is gone should end quietly, delivering nothing: without any request if the receiver went before the load began, and promptly if it goes while a request is under way. Loads with a living receiver must behave as they do today.

The operation sits on a serial queue, and the queue's thread waits until `completed` is set. What happens in between is driven by `Work` on the main thread: `begin()` asks for the preview link, the first callback starts the image fetch, and the second callback decodes the bytes and calls `complete()`. The only reason these steps know for stopping early, apart from a failed call or an unusable link, is `hasBeenGivenUp()`, which is about the queue and not about the receiver.

The receiver matters only at the very end, when `complete()` hands the result to `target.post`. `Receiver::post` drops a delivery whose receiver has gone, so nothing wrong reaches a dead object. The result is safe, but the work before it is wasted, and the waste is not private to this operation, because the next one cannot start until this one ends.

Take an operation with `fileId` 42 whose target is destroyed while it is still queued. Under the present lines `begin()` sets `executing`, calls `startGetPreviewLink(42, ...)`, then `startFetchImage` with the link, then `imageWithData` on the bytes, and finally posts a result that is dropped. With the new lines `begin()` finds `target.isAlive()` false and calls `complete(std::nullopt)` straight away: no request goes out, `executing` is never set, and the waiting thread is notified at once.

`Receiver::isAlive()` may be called on the main thread only, which rules out the simplest-looking place for the check, the polling loop in `main()` on the queue's thread. That loop can test `isCancelled()` because it is an atomic flag, whereas the receiver has to be asked where it lives. So the check belongs in `Work`, whose steps already run on the main thread.

Checking only between steps is not enough. The client lets a request stay silent for 60 seconds unless told otherwise, and no step runs during that silence. Suppose the target of file 42 is destroyed one second into a preview request that never answers. Today the slot stays taken until the client times out, close to a minute later. I want it released within a fraction of a second, so something has to look at the receiver while a call is in flight.

A repeating timer from `Clock::system()` does this without a new thread or a `QObject` in `Work`. `performAfterDelay` would need a context object and would have to reschedule itself. Posting a liveness question from the wait loop every 10 milliseconds would flood the main loop and would do nothing for an operation run by `start()` alone. I choose 100 milliseconds for `kTargetCheck`: reading the liveness is cheap, and a delay of that size is small beside a network request. In the example above the operation ends about 0.1 seconds after the target goes, provided the main loop is turning.

The timer brings a lifetime rule, since a system timer must be destroyed on the thread that scheduled it. That is the rule `call` already follows, so `targetCheck` sits next to it and is released at the same two points. `complete()` moves both into locals and `abandon()` resets both. The clock allows a timer to be destroyed from inside its own callback, which is exactly what happens when the check itself finds the receiver gone. I start the timer before the first call, so that any later path into `complete()` finds it in place and takes it down.

`complete()` therefore gets new callers. Until now it ran from the callback of the call that answered last; now it can also run from the check, with a call still unanswered, or from `begin()`, with no call at all. Moving `call` into a local works for all three: an unanswered call is cancelled when the local is destroyed, and a null pointer is harmless. The local's name `answered` would be misleading, so it becomes `ended`, and the comments there need to say who calls the function. `keep` stays declared first, so it is destroyed last and `Work` outlives both locals.

No double completion can follow from this. A destroyed call reports nothing, so once the check has completed the operation no late answer arrives. Once an answer has completed it, the timer is gone and the check cannot fire. Both run on the main thread, so they cannot interleave either.

With the receiver included, each callback has two kinds of reasons to stop: nobody wants the picture, or the answer is no use. I put the first kind into `isWanted()`, which covers both the queue and the target, and give each callback's work a function of its own instead of growing the conditions inside nested lambdas. One small consequence is that bytes arriving after the queue has given up are no longer decoded. Their result would not have been posted anyway, because `complete()` checks `abandoned`.

For a living receiver the sequence is the same: the same two calls, the same link conditions, an empty result for bytes that are no picture, and `imageURL` set only with an image. A caller can notice that an operation with a dead receiver reports `isCompleted()` sooner, and that the service may see fewer requests. In `begin()` the test for a queue that has given up still comes first, so that path returns as before. A receiver that dies after the result is posted is still handled by `post` itself.

Tests should pin down three moments. With the target destroyed before the operation's turn, the fake service sees no request and the operation is completed. With the target destroyed while the preview answer is withheld, the operation completes well before the client's time-out and the next one on the queue delivers its picture. With the target destroyed while the image is withheld, the outcome is the same and the action is not called. A cancel while a call is in flight should also be exercised, since `abandon()` now has a timer to drop as well.

@@ -1,5 +1,6 @@
 #include "fourshared/ForSharedImageLoadingOperation.h"
 
+#include "platform/foundation/Clock.h"
 #include "platform/foundation/MainThread.h"
 
 #include <atomic>
@@ -16,11 +17,16 @@
 // works. A queue destroyed on the main thread waits at most about this long for it.
 constexpr auto kCancelCheck = std::chrono::milliseconds(10);
 
+// How often the main thread looks whether the target is still there while a call is on its way.
+// An operation whose target has gone keeps the queue's slot at most about this long.
+constexpr auto kTargetCheck = std::chrono::milliseconds(100);
+
 } // namespace
 
 // What the main thread works with. Shared with the operation, which the queue may drop on its
-// own thread as soon as the wait has ended: the calls in it are made and destroyed on the main
-// thread only, and the last hold on it after a given-up wait is a call posted to the main thread.
+// own thread as soon as the wait has ended: the calls and the timer in it are made and destroyed
+// on the main thread only, and the last hold on it after a given-up wait is a call posted to the
+// main thread.
 struct ForSharedImageLoadingOperation::Work : std::enable_shared_from_this<Work> {
     Work(QUrl url, foundation::Receiver receiver, ForSharedClient forSharedClient, qint64 id,
          ForSharedImageLoadingAction done)
@@ -41,22 +47,48 @@
         begun = true;
         if (hasBeenGivenUp())
             return;
+        // With nobody left to show the picture, nothing is asked of the service.
+        if (!target.isAlive())
+            return complete(std::nullopt);
         executing = true;
+        watchTarget();
         // The callbacks run only while `call` holds the call that answers.
-        call = client.startGetPreviewLink(fileId, [this](ForSharedResult<QUrl> link) {
-            if (!link || !link->isValid() || link->isEmpty() || hasBeenGivenUp())
-                return complete(std::nullopt);
-            call = client.startFetchImage(*link, [this](ForSharedResult<QByteArray> bytes) {
-                if (!bytes)
-                    return complete(std::nullopt);
-                ForSharedImageLoadingResult result;
-                result.image = graphics::Image::imageWithData(*bytes);
-                if (!result.image.isNull())
-                    result.url = imageURL;
-                complete(std::move(result));
-            });
+        call = client.startGetPreviewLink(fileId, [this](ForSharedResult<QUrl> link) { fetchImage(link); });
+    }
+
+    // Main thread, from the callback of the first call.
+    void fetchImage(const ForSharedResult<QUrl>& link)
+    {
+        if (!isWanted() || !link || !link->isValid() || link->isEmpty())
+            return complete(std::nullopt);
+        call = client.startFetchImage(*link, [this](ForSharedResult<QByteArray> bytes) { readImage(bytes); });
+    }
+
+    // Main thread, from the callback of the second call.
+    void readImage(const ForSharedResult<QByteArray>& bytes)
+    {
+        // Bytes nobody waits for are not decoded: that would only hold up the main thread.
+        if (!isWanted() || !bytes)
+            return complete(std::nullopt);
+        ForSharedImageLoadingResult result;
+        result.image = graphics::Image::imageWithData(*bytes);
+        if (!result.image.isNull())
+            result.url = imageURL;
+        complete(std::move(result));
+    }
+
+    // Main thread. A call may stay silent for as long as the client's time-out; when the target
+    // goes meanwhile, the queue's next operation does not have to wait for that.
+    void watchTarget()
+    {
+        targetCheck = foundation::Clock::system().scheduleTimer(kTargetCheck, true, [this] {
+            if (!target.isAlive())
+                complete(std::nullopt);
         });
     }
+
+    // Main thread: whether the queue still waits and the target is still there.
+    bool isWanted() { return !hasBeenGivenUp() && target.isAlive(); }
 
     // Nothing more is asked of the service for a queue that has stopped waiting.
     bool hasBeenGivenUp()
@@ -65,13 +97,15 @@
         return abandoned;
     }
 
-    // Main thread, from inside the callback of the call that answered last.
+    // Main thread: from inside the callback of the call that answered last, from the target's
+    // check (a call still on its way is then dropped), or from begin() when the target had gone.
     void complete(std::optional<ForSharedImageLoadingResult> result)
     {
         // The queue's thread may let go of the operation the moment it hears; this stays whole
-        // until the function has returned, the answered call included.
+        // until the function has returned, the ended call and the check included.
         const auto keep = shared_from_this();
-        const std::unique_ptr<ForSharedCall> answered = std::move(call);
+        const std::unique_ptr<ForSharedCall> ended = std::move(call);
+        const std::unique_ptr<foundation::Timer> check = std::move(targetCheck);
         std::lock_guard lock(mutex);
         if (result && !abandoned && action)
             target.post([action = action, result = std::move(*result)] { action(result); });
@@ -85,6 +119,7 @@
     void abandon()
     {
         TD_ASSERT_MAIN_THREAD();
+        targetCheck.reset();
         call.reset();
         executing = false;
     }
@@ -97,6 +132,7 @@
 
     // Main thread only.
     std::unique_ptr<ForSharedCall> call;
+    std::unique_ptr<foundation::Timer> targetCheck; // runs while a call is on its way
     bool begun = false;
 
     std::atomic<bool> executing{false};
